The simulation discs share one brush among all fills that agree in the top 8 bits of each component, although fills carry 16. A disc can therefore be given a brush whose colour is not its own fill, depending on which colour came first, and then `paintedFill()` disagrees with the brush on the shape. The shared brushes also stop adapting once 16384 colours have been seen: later colours get a fresh brush every time. A shape's brush should have exactly its fill's colour, `paintedFill()` should match it, and recently used colours should stay shared throughout a long show, within the same bound.

`fillBrush` keeps a static `QHash<QRgb, QBrush>` and looks a fill up by `colour.rgba()`. A `QRgb` holds 8 bits per component, while a `QColor` of spec Rgb holds 16. Every colour that shares the same four high bytes lands on the same entry, and the entry holds the brush of whichever colour arrived first.

`takeFill` then computes `m_paintedFill` from the fill itself, through `fill.rgba64()`, so all 16 bits count there. The header describes `paintedFill()` as the premultiplied ARGB of the shape's solid brush. With the present key that is only guaranteed when the brush happens to have been made from this very colour.

A concrete pair shows it. Take two opaque fills with green and blue 0, the first with red 0x1200 and the second with red 0x12FF. Both give the key 0xFF120000. If the first one is seen first, a disc that takes the second receives a brush with red 0x1200. Its painted value comes from 0x12FF, which `toArgb32()` rounds to 0x13, so `m_paintedFill` is 0xFF130000 while the brush paints as 0xFF120000. If the order is reversed, it is the first disc that is wrong.

With the full 64-bit value as the key, the two fills are different entries. The second disc gets a brush with red 0x12FF, its painted value is 0xFF130000, and both describe the same pixel. The order of arrival no longer matters.

Fills with non-zero low bytes are probably common, because the frame colours are stored as full-range words and a fade passes through values between the 8-bit steps. I can't treat this as a corner case that only a contrived test reaches.

Widening the key alone would aggravate the second weakness. The present table fills to 16384 entries and then keeps what it has for good. After that, a colour it lacks gets a new `QBrush` on every request, even if hundreds of discs want it. With 16 bits per component a fade produces far more distinct keys, so the table would fill earlier, with colours that may never return.

The existing comment explains why the table isn't simply emptied when full: a show of ever new colours would empty and refill it every frame. I agree with that, so the answer is to replace one entry at a time. Two alternating hashes would be shorter to write, but they drop a whole generation at once, which is the same burst in another form.

I use a clock scheme. Each place has a mark that a repeated request sets. When a new colour needs room, the hand clears marks as it moves and stops at the first unmarked place. Clearing guarantees that it stops within one round, and every mark it clears was set by an earlier hit, so the average cost stays small. Strict least-recently-used order would need two more links per place and would rewrite them on each hit, which buys little here.

I also move away from `QHash`. Replacing entries in it means removing and inserting a node for each new colour, and its hash for a 64-bit integer probably folds the two halves together, which would send a fade with equal red and blue to very few buckets. A vector of places chained by index avoids both. The bucket comes from the top 14 bits of a multiplication by an odd constant, so every component influences it. Bucket count and capacity are the same number, 16384, so chains stay short.

Replacing a place must not recolour a disc that still holds the old brush. `QBrush` is implicitly shared, and `setColor` detaches when anyone else holds the data, so those discs keep their colour. When nobody holds it any more, `setColor` writes in place and no allocation is needed, which suits a long fade. The order of steps matters in one respect: the old entry has to leave its chain before the new key overwrites its own, and the bucket head must be read after that, because the old and new colours can share a bucket.

Colours of any spec other than Rgb keep their present path and get their own brush. The comment gives the reason: a colour keeps its own spec and comparisons see it. An invalid fill also goes that way, and its `rgba64()` is opaque black, so it still paints as it does today.

In `takeFill` I derive `m_paintedFill` from `m_brush.color()` instead of from the fill. With the exact key both give the same number, but reading it from the brush makes the header's statement hold by construction. The brush's data has just been touched by the copy, so the extra read costs next to nothing. The callers use `takeFill()` and later `giveBrush()` exactly as before, and no signature changes.

Two limits remain. A colour that was replaced gets a new brush when it returns, so the sharing is no longer permanent for the first 16384 colours; the comment has to say that instead of promising no new brush for a colour seen before. The static table is also still unsynchronised, as the hash is now, so it relies on the same single-threaded use.

A test should recolour one light to red 0x1200 and another to red 0x12FF, in both orders, and compare each shape's brush colour with its own fill and `paintedFill()` with the premultiplied value of that brush. A second test should run one light through more than 16384 distinct colours while another keeps the first of them, then check that the steady disc still has its colour and that the moving one ends on its last. A null-spec fill should still report 0xFF000000.

@@ -8,11 +8,11 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
-#include <QHash>
 #include <QPen>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,10 @@
 // grey unless their colour is a Yxy white.
 constexpr int Tallo4Profile = 26;
 constexpr uint Tallo4Chemistry = 15;
+
+// As many shared brushes as a large map has discs, and as many hash buckets.
+constexpr int BrushTableBits = 14;
+constexpr int BrushTableSize = 1 << BrushTableBits;
 
 QColor opaqueGrey(int red, int green, int blue)
 {
@@ -60,6 +64,81 @@
     return screen;
 }
 
+// Solid brushes by colour, all 16 bits of each component counting. Once the
+// table is full a hand goes round its places: a colour asked for again since
+// the hand last passed stays for another round, the first other one makes
+// room for the new colour. So a show of ever new colours (fades) replaces
+// one brush at a time and never empties the table.
+class BrushTable
+{
+public:
+    BrushTable()
+        : m_heads(BrushTableSize, -1)
+    {
+        m_places.reserve(BrushTableSize);
+    }
+
+    QBrush brush(const QColor& colour)
+    {
+        const quint64 key = colour.rgba64();
+        const int bucket = bucketOf(key);
+        for (int i = m_heads[bucket]; i >= 0; i = m_places[i].next) {
+            if (m_places[i].key == key) {
+                m_places[i].askedAgain = true;
+                return m_places[i].brush;
+            }
+        }
+        const int index = takePlace();
+        Place& place = m_places[index];
+        place.key = key;
+        // Detaches from discs that still hold the place's old brush.
+        place.brush.setColor(colour);
+        place.next = m_heads[bucket];
+        m_heads[bucket] = index;
+        return place.brush;
+    }
+
+private:
+    struct Place
+    {
+        quint64 key = 0;
+        QBrush brush = QBrush(Qt::SolidPattern);
+        int next = -1;
+        bool askedAgain = false;
+    };
+
+    // The top bits of the product depend on every component.
+    static int bucketOf(quint64 key)
+    {
+        return int((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - BrushTableBits));
+    }
+
+    // A place that is in no bucket's chain.
+    int takePlace()
+    {
+        if (int(m_places.size()) < BrushTableSize) {
+            m_places.emplace_back();
+            return int(m_places.size()) - 1;
+        }
+        while (m_places[m_hand].askedAgain) {
+            m_places[m_hand].askedAgain = false;
+            m_hand = (m_hand + 1) % BrushTableSize;
+        }
+        const int index = m_hand;
+        m_hand = (m_hand + 1) % BrushTableSize;
+        int* link = &m_heads[bucketOf(m_places[index].key)];
+        while (*link != index)
+            link = &m_places[*link].next;
+        *link = m_places[index].next;
+        return index;
+    }
+
+    std::vector<Place> m_places;
+    // The first place of each bucket's chain, -1 for none.
+    std::vector<int> m_heads;
+    int m_hand = 0;
+};
+
 // Every disc has the same outline: one pen whose data all items share.
 const QPen& outline()
 {
@@ -67,24 +146,15 @@
     return pen;
 }
 
-// One brush per colour, shared by every disc of that colour, so a recolour
-// makes no new brush for a colour seen before. Only plain RGB colours are
-// kept (a colour keeps its own spec, which its comparisons see). Once the
-// table holds as many colours as a large map has discs it keeps what it
-// has: a show of ever new colours (fades) would otherwise empty and refill
-// it every frame.
+// The brush of exactly this colour, shared by the discs that take it while
+// the table holds it. Only plain RGB colours are kept (a colour keeps its
+// own spec, which its comparisons see).
 QBrush fillBrush(const QColor& colour)
 {
-    static QHash<QRgb, QBrush> brushes;
+    static BrushTable brushes;
     if (colour.spec() != QColor::Rgb)
         return QBrush(colour, Qt::SolidPattern);
-    const QRgb key = colour.rgba();
-    auto found = brushes.constFind(key);
-    if (found != brushes.constEnd())
-        return *found;
-    if (brushes.size() >= 16384)
-        return QBrush(colour, Qt::SolidPattern);
-    return *brushes.insert(key, QBrush(colour, Qt::SolidPattern));
+    return brushes.brush(colour);
 }
 
 } // namespace
@@ -136,9 +206,9 @@
         return false;
     m_fill = fill;
     m_brush = fillBrush(fill);
-    // As the raster engine takes a solid brush's colour; an invalid colour
-    // paints opaque black.
-    m_paintedFill = qPremultiply(fill.rgba64()).toArgb32();
+    // As the raster engine takes a solid brush's colour, read from the brush
+    // itself so that the two agree; an invalid colour paints opaque black.
+    m_paintedFill = qPremultiply(m_brush.color().rgba64()).toArgb32();
     return true;
 }
 
